The menu item test and the test that refuses closing while showing or searching spend most of their effort on setup. The first shows a full main window only to look up menu items, and the second builds a fresh window for each phase. Both should run with less window setup, so that the desktop tests stay quick to run, while every present check is kept.

The cost in both tests is the `TestWindow`. Its constructor makes a temporary folder, a profile, a document and a `MainFrame`, shows the frame, waits until it is exposed and then lets events run for another 20 ms. That is right for a test that clicks or paints. `everyTableCommandHasAMenuItem` only calls `Action` and reads a shortcut and a text, so it never uses the exposed window. `closeIsRefusedWhileShowingOrSearching` declares its `TestWindow` inside the loop, so the whole setup runs again for the second phase.

For the menu test I construct the `MainFrame` directly on a temporary profile and a `TestDoc`, and I call `NewDocument` as `TestWindow` does, but I never show the frame. The menu items have to exist by then, because the main window has no show handler of its own that could build them later. I keep `NewDocument` so that the frame is in the same state as before apart from being shown and resized. An alternative is a switch on `TestWindow` that leaves the window hidden, but that changes a helper which other tests share, for the sake of one test that needs only a few local objects.

For the close test I move the `TestWindow` in front of the loop. An accepted close hides the frame, so each round starts with `show()`. In the first round the frame is already visible and the call has no effect. In the second round it brings the frame back, which `isVisible()` needs after the refusal. I don't wait for exposure again, because the checks depend on the close result, the visibility flag and the message text, not on painted content. Closing only once after both refusals would be shorter still, but it would lose the check that closing works again straight after `Phase::Tonen`.

With the two phases `Phase::Tonen` and `Phase::Zoeken`, the present loop builds two main windows, waits for two exposures and spends two 20 ms pauses. The new loop needs one of each. The menu test goes from one exposure and one pause to none. Together the two tests drop from three exposed windows to one, and the fixed pauses from 60 ms to 20 ms. How much time the construction and exposure add to that depends on the platform and would have to be measured.

Sharing the window changes one starting condition: the second round enters `Phase::Zoeken` from `Phase::Vullen` instead of from a new document. That is also a natural order, since a search normally starts while filling, and the expected text is the same. The `MessageBoxAnswerer` stays inside the loop, so each round still compares exactly one message and nothing carries over from the first. Because the second round now relies on the first close having hidden the frame, I also check that the frame is no longer visible after each accepted close.

@@ -21,12 +21,16 @@
 
 private slots:
     void everyTableCommandHasAMenuItem() {
-        TestWindow window;
+        // The menu items exist before the window is shown: no need to wait for one.
+        TempDir dir;
+        SettingsProfile profile(QString::fromStdString(dir.Path("profile.ini")));
+        TestDoc doc;
+        MainFrame frame(doc, doc, profile, QStringLiteral("versie"));
+        frame.NewDocument();
         for (const CommandInfo& command : CommandCatalog())
-            QVERIFY2(window.frame->Action(command.id) != nullptr, command.text);
-        QCOMPARE(window.frame->Action(ID_GRID_COPY)->shortcut(),
-                 QKeySequence(Qt::CTRL | Qt::Key_C));
-        QCOMPARE(window.frame->Action(ID_ZOOM_IN)->text(), QStringLiteral("&Groter\tCtrl+Grijze+"));
+            QVERIFY2(frame.Action(command.id) != nullptr, command.text);
+        QCOMPARE(frame.Action(ID_GRID_COPY)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
+        QCOMPARE(frame.Action(ID_ZOOM_IN)->text(), QStringLiteral("&Groter\tCtrl+Grijze+"));
     }
 
     void aCommandInTwoMenusKeepsEachMenusName() {
@@ -59,8 +63,10 @@
     }
 
     void closeIsRefusedWhileShowingOrSearching() {
+        // Both phases share the window, so that it is built and waited for once.
+        TestWindow window;
         for (Phase phase : {Phase::Tonen, Phase::Zoeken}) {
-            TestWindow window;
+            window.frame->show();  // the accepted close of the round before hid it
             window.Controller().SetPhase(phase);
             MessageBoxAnswerer answerer;
             QVERIFY(!window.frame->close());
@@ -69,6 +75,7 @@
                      QStringList{QStringLiteral("Afsluiten alleen mogelijk in fase vorm of vul")});
             window.Controller().SetPhase(Phase::Vullen);
             QVERIFY(window.frame->close());
+            QVERIFY(!window.frame->isVisible());
         }
     }
 
